The process scan tests leave several documented promises unchecked. The made-up tree is searched for a single program name by a single caller, its PIDs are all three digits long, and the only ended process is a made-up one. A scan that sorted PIDs as text, or misread the state of a zombie with parentheses in its command name, would pass today. I want the tests to pin numeric PID order, searches for other names, exclusion of whichever process is asking, how the deleted mark is removed from names, and a real child that has ended but is not yet collected.

The contract of `FindProcessesNamed` is short: the PIDs in ascending order, live processes with zombies left out, the name matched exactly, and the caller excluded. `ProcessName` takes the last part of the exe link without the kernel's " (deleted)", falls back to comm, and returns an empty string when neither can be read. The made-up tree is a good tool for checking all of this, but the present checks ask it one question: who is called "veltrano" when process 200 is the caller. Several wrong implementations answer that question correctly.

Order is the clearest gap. The PIDs in the table are three-digit numbers, so sorting the directory names as text gives the same sequence as sorting them as numbers. The rows are also created in ascending order, which makes an unsorted directory listing more likely to look right by accident. A separate test with PIDs 1000, 9, 100, 99 and 10, created in that sequence, removes both coincidences. Text order gives 10, 100, 1000, 9, 99, while the expected result is 9, 10, 99, 100, 1000.

I keep those PIDs out of the big table. That table builds `expected` in row order, so putting them there would force the rows into an arrangement where the creation order is again the answer. A small test of its own can create them shuffled and state the sorted list literally.

The state parsing is checked in one direction only. Row 114 has the command name "x) Z (y" and is alive, so a parser stopping at the first closing parenthesis would lose it. The opposite mistake, a zombie reported as alive, needs a command name that hides an S. Row 116 therefore has comm "x) S (y" and state Z, and its stat content becomes "116 (x) S (y) Z 1 1 1". Reading after the first parenthesis gives S, and reading after the last one gives Z.

That row does nothing for a search for "veltrano", because without an exe link its name is "x) S (y". I have to search for that name, and an empty result alone would prove little, since the name might simply never match. Row 117 is the same process in state R, so the search must return exactly 117. A first-parenthesis parser would return both 116 and 117, and a scan that cannot read such a command name would return neither.

Searching the same tree for other names costs little and shows where each name comes from. "veltrano-devservice" must give 104 and the cut form "veltrano-devser" must give 105, so a cut command name never stands for a process whose link is readable. "dash" must give 110. "veltrano (deleted)" must give 113, whose link carries the mark twice. Today `false` in row 113 only says that the process is not called "veltrano". The beginning "veltrano-dev" must find nothing.

The caller exclusion has a similar weakness. Process 200 is marked `false` because it is the caller, but no check shows that it would be returned otherwise. Asking again with 100 as the caller settles it: 100 drops out and 200 comes in. I derive the second expected list from the first by erasing its front element, which is 100, and appending 200, which is the highest PID in the tree. This states the relation between the two answers and avoids repeating a list of PIDs that would have to be kept in step with the table.

A process can also end between the listing of the tree and the reading of its entry. An empty directory 118 models what is left then. Its name is empty by contract, so it must not appear in the results, and it should not disturb the processes around it. I leave out half-empty entries, such as a readable link without a stat file, because the contract does not say what the scan does with them.

For `ProcessName` itself I want the rule about the mark stated directly. "/opt/old (deleted)/veltrano" must give "veltrano", because there the mark belongs to a folder. "/usr/bin/veltrano (deleted) (deleted)" must give "veltrano (deleted)", because the kernel adds the mark once and the rest is the file's real name. Both use comm "other", so a fallback to comm could not pass unnoticed. PID 303, which has no directory at all, must give an empty string just as the empty directory 302 does.

The made-up zombie, row 112, rests on our own idea of what /proc looks like once a process has ended, so a real one is worth having. I start a copy of sleep under the name "scan-probe", check that the scan finds it, kill it and look again. The name is ten characters long on purpose. An ended process has no exe link to read, so its name comes from comm, which is cut at 15 characters. With "veltrano-scan-probe" the name would no longer match, and the scan would return nothing for the wrong reason.

The delicate part is waiting for the end without collecting the child. `WaitFor` and `Running` on `ChildProcess` both reap it, which would remove the very zombie I want to see. Sleeping for a fixed time would be a guess. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it uncollected, and the destructor of `ChildProcess` reaps it afterwards. The test then requires `ProcessName` to return "scan-probe" still, which proves that the state is what excludes the process.

What else has to change is small. The fixture gets a `Find` helper, since the scans of the made-up tree now differ only in name and caller. The opening comment speaks of one last test that scans the real /proc, so it has to cover both. `waitid` needs `<sys/wait.h>`, and I include `<string>` and `<vector>` directly because the tests use both. The existing expectations all stay, and the new ones follow from the documented contract, so they should hold for the scan as it stands.

@@ -1,10 +1,13 @@
 // The process scan over a made-up /proc tree: which entries count as the program.
 #include "proc_scan.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 // Builds a throwaway directory laid out like /proc and checks which PIDs
 // quellor::FindProcessesNamed returns and which name quellor::ProcessName reads for one PID. Each
 // row of test data becomes a numbered directory through the fixture's Add, and the scan then gets
-// the fixture's root in place of /proc. A last test leaves the fixture aside and scans the real
-// /proc for a child it starts itself.
+// the fixture's root in place of /proc. The ProcScanRealTest cases leave the fixture aside and
+// scan the real /proc for a child they start themselves, running in one and ended in the other.
 struct FakeProcess {
   pid_t pid;
   const char* exe;   // target of the exe link; null: the link cannot be read
@@ -39,6 +42,10 @@
     // Row 114 yields "114 (x) Z (y) S 1 1 1": a parser stopping at the first ')' would read state
     // Z and drop a live process.
     std::ofstream(dir + "/stat") << p.pid << " (" << p.comm << ") " << p.state << " 1 1 1";
+  }
+  // What a scan of the made-up tree returns when process `self` is the caller.
+  std::vector<pid_t> Find(const std::string& name, pid_t self) const {
+    return quellor::FindProcessesNamed(name, self, root_.path());
   }
   // GoogleTest builds a new fixture for each test, so entries added by one test don't show up in
   // another's scan.
@@ -65,6 +72,8 @@
       {113, "/usr/bin/veltrano (deleted) (deleted)", "veltrano", 'S', false},
       {114, "/usr/bin/veltrano", "x) Z (y", 'S', true},  // the state follows the last ')'
       {115, "/home/t/a (b)/veltrano", "veltrano", 'D', true},
+      {116, nullptr, "x) S (y", 'Z', false},  // a zombie, though S follows the first ')'
+      {117, nullptr, "x) S (y", 'R', false},  // the same name, but alive
       {200, "/usr/bin/veltrano", "veltrano", 'S', false},  // the caller itself
   };
   std::vector<pid_t> expected;
@@ -79,8 +88,24 @@
   // Points at matching process 100, so following it as a process would report a match twice.
   std::filesystem::create_directory_symlink(root_.Sub("100"), root_.Sub("self"));
   std::ofstream(root_.Sub("uptime")) << "1.0 1.0\n";
+  // A process that ended while the scan ran: still listed, but nothing in it can be read.
+  std::filesystem::create_directories(root_.Sub("118"));
 
-  EXPECT_EQ(quellor::FindProcessesNamed("veltrano", 200, root_.path()), expected);
+  EXPECT_EQ(Find("veltrano", 200), expected);
+
+  // Other names in the same tree. A readable exe link gives the full name; comm, cut or not,
+  // stands in only where there is no link.
+  EXPECT_EQ(Find("veltrano-devservice", 200), std::vector<pid_t>{104});
+  EXPECT_EQ(Find("veltrano-devser", 200), std::vector<pid_t>{105});
+  EXPECT_EQ(Find("dash", 200), std::vector<pid_t>{110});
+  EXPECT_EQ(Find("veltrano (deleted)", 200), std::vector<pid_t>{113});
+  EXPECT_EQ(Find("x) S (y", 200), std::vector<pid_t>{117});
+  EXPECT_TRUE(Find("veltrano-dev", 200).empty());  // only the beginning of a name
+
+  // With process 100 as the caller, 200 is a match like any other and 100 is left out.
+  expected.erase(expected.begin());
+  expected.push_back(200);
+  EXPECT_EQ(Find("veltrano", 100), expected);
 }
 
 TEST_F(ProcScanTest, NameFallsBackToCommandNameOrIsEmpty) {
@@ -90,6 +115,21 @@
   EXPECT_EQ(quellor::ProcessName(root_.path(), 300), "veltrano");
   EXPECT_EQ(quellor::ProcessName(root_.path(), 301), "veltrano");
   EXPECT_EQ(quellor::ProcessName(root_.path(), 302), "");
+  EXPECT_EQ(quellor::ProcessName(root_.path(), 303), "");  // no such process
+  // The kernel's mark is taken off the end of the link, and only once.
+  Add({304, "/opt/old (deleted)/veltrano", "other", 'S', true});
+  Add({305, "/usr/bin/veltrano (deleted) (deleted)", "other", 'S', false});
+  EXPECT_EQ(quellor::ProcessName(root_.path(), 304), "veltrano");
+  EXPECT_EQ(quellor::ProcessName(root_.path(), 305), "veltrano (deleted)");
+}
+
+TEST_F(ProcScanTest, PidsComeBackInNumericOrder) {
+  // Sorted as text these would read 10, 100, 1000, 9, 99; they are created in neither order.
+  for (const pid_t pid : {1000, 9, 100, 99, 10}) {
+    Add({pid, "/usr/bin/veltrano", "veltrano", 'S', true});
+  }
+  const std::vector<pid_t> expected = {9, 10, 99, 100, 1000};
+  EXPECT_EQ(Find("veltrano", 1), expected);
 }
 
 TEST(ProcScanRealTest, FindsARealProcessByItsExecutableName) {
@@ -107,4 +147,21 @@
   EXPECT_TRUE(quellor::FindProcessesNamed("veltrano-scan-probe", child->pid()).empty());
 }
 
+TEST(ProcScanRealTest, LeavesOutAnEndedChildNotYetCollected) {
+  TempDir dir;
+  // Short enough for comm to hold it whole: an ended process has no exe link left to read, so
+  // its name still matches and only its state can exclude it.
+  const std::string copy = dir.Sub("scan-probe");
+  std::filesystem::copy_file("/bin/sleep", copy);
+  auto child = ChildProcess::Start({copy, "300"});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(quellor::FindProcessesNamed("scan-probe", getpid()), std::vector<pid_t>{child->pid()});
+  child->Kill();
+  // WNOWAIT waits for the end but leaves the zombie in place; ChildProcess reaps it later.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(quellor::ProcessName("/proc", child->pid()), "scan-probe");
+  EXPECT_TRUE(quellor::FindProcessesNamed("scan-probe", getpid()).empty());
+}
+
 }  // namespace
